Opening a regular file for reading can give a misleading answer when something happens while it is under way. A signal can make the opening fail, or let a shared lock that was not taken pass as taken. A writer that finishes just before we get the lock leaves us with an outdated size, and a file that is replaced at that moment leaves us with the old one. Opening should carry on after signals, report the size found once the lock is settled, and go back, a limited number of times, for whatever is now at the path.

OpenRegularFile makes several system calls in a row: stat on the path, open, fstat on the descriptor, then the shared lock. Each call sees the file system at its own moment, and the result is assembled as if they all saw the same one. I find three places where that assumption can break, and all of them affect what the caller is told about the file.

The first is the size. The present code fills info with fstat, then calls LockSharedForReading, and finally stores info.st_size in opened. Nothing refreshes info after the lock is granted. A writer that holds the exclusive lock during our fstat and releases it before our flock is therefore measured in the middle of its work, although we do hold the lock afterwards.

Take a file that has 100 bytes at the moment of fstat, while a writer still holds the exclusive lock. The writer extends it to 5000 bytes and lets go, and then our lock succeeds. Today the outcome is Opened with a Size of 100, so a caller that passes that size to ReadAll gets the first 100 bytes and no sign that more exist. With a second fstat after the lock, Size is 5000.

The opposite case is milder. If the writer truncates from 5000 bytes to 100, the present Size is 5000 and ReadAll returns 100, because it stops at end of file. The caller can notice that, but it has probably sized its buffer for the larger number. The second fstat makes both cases right in the same way.

The second problem is signals. ReadAll already continues when read fails with EINTR, but stat, open and fstat in the opening sequence treat any failure as final. On a local disk an interruption there is unlikely, whereas a network or FUSE file system can return EINTR. The file is then refused, probably as Failed with an error text, although a repeated call would have worked.

In LockSharedForReading the same errno does something worse. The function returns true when flock returns 0 or when errno is anything but EWOULDBLOCK, which is how file systems without lock support count as success. EINTR is not EWOULDBLOCK, so an interrupted flock returns true and the file is read without a lock. If another process holds the exclusive lock, the repeated call fails with EWOULDBLOCK, and the function then returns false as it should.

I could add an EINTR test at each call, but ReadAll shows how that looks: a nested condition and a continue around a single call. A small template, RepeatInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, fits stat, open, fstat, flock and read alike. It leaves errno from the last call in place, so the error handling after it works as before. I leave close out on purpose, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit an unrelated one.

The third problem is replacement. Many programs save by writing a new file and renaming it over the old one. If that happens between our open and our lock, the descriptor refers to a file that is no longer at the path. The lock then succeeds on the old file, which keeps no writer away from the new one, and the caller reads contents that were already superseded when the lock was granted.

To detect this, I compare st_dev and st_ino of the locked descriptor with a fresh stat of the path. With an old file of inode 11 and a new one of inode 12, the present code returns the descriptor for inode 11. The new code sees that 12 differs from 11, closes the descriptor, which also drops its lock, and starts over. The second attempt opens inode 12 and normally returns that.

Starting over means going through the whole sequence, including the type check before the open. Whatever replaced the file could be a folder or a FIFO, and the rule that such things are refused without being opened should hold for it too. So I turn the existing sequence into one attempt, OpenAndLock, and let OpenRegularFile loop over it. A caller can now get Folder, Locked or Missing from a later attempt where it used to get the replaced file, which is the truth about the path at that point.

The loop needs a limit. Some file systems may not report stable inode numbers, and then the comparison would differ every time. A path that is rewritten constantly could also keep us busy. I allow three attempts, and the last one keeps the descriptor it has without comparing. That file is regular and was opened normally, so the worst case is the result we have today, reached after two further opens.

If the path leads nowhere after the lock, I do not treat that as a replacement. The file was deleted or moved while we held it open, there is nothing newer to read, and the present code returns Opened there as well. The same answer covers a stat that fails for another reason: the descriptor in hand is good, and a failed comparison should not turn a successful open into a refusal.

The extra cost is one fstat and one stat for each ordinary open. This path is meant to be cheap for settings-sized files, but two metadata calls on a file that was just looked up should be small beside the open itself. I keep the first fstat rather than moving it behind the lock, because the type has to be known before we call flock on something that may have taken the file's place. O_NONBLOCK is still cleared inside the attempt, so a returned descriptor behaves as it does now.

Tests should pin down the stable cases first: an ordinary file gives Opened with its exact size, and a file under another descriptor's exclusive lock gives Locked with Fd at -1. A second test can rename files of different lengths over one path while another thread opens it, and check that every Size matches what ReadAll then returns and that no descriptors leak. The interruption and the writer that finishes just before the lock depend on timing, so a deterministic test of those would need a way to intercept the system calls.

@@ -1,7 +1,10 @@
 /*
  * Opens files for reading only when they are regular, and turns every refusal or failure into a
  * TOpenOutcome instead of blocking. OpenRegularFile checks the type with stat before opening,
- * opens non-blocking, checks again on the descriptor and takes the shared lock.
+ * opens non-blocking, checks again on the descriptor and takes the shared lock. The size it hands
+ * on is read after the lock, and it starts over, a limited number of times, when the file at the
+ * path was replaced in the meantime. stat, open, fstat, flock and read are repeated when a signal
+ * interrupts them.
  * OpenRegularFileForReading hands that descriptor to a QFile. ReadAll and AdviseHugePages serve a
  * caller that reads a whole file into one buffer.
  */
@@ -19,6 +22,20 @@
 namespace qz::platform {
 
 namespace {
+
+// How many times OpenRegularFile goes to the path when the file there keeps being replaced.
+constexpr int MaxOpenAttempts = 3;
+
+// Repeats a system call for as long as a signal interrupts it, which happens mostly on network and
+// FUSE file systems. Any other result is returned with its errno. Not for close: on Linux the
+// descriptor is gone even when close reports EINTR.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 TOpenOutcome OutcomeOfType(mode_t mode) {
     if (S_ISREG(mode))
@@ -51,32 +68,36 @@
     }
 }
 
-} // namespace
-
-TOpenOutcome OpenRegularFile(const QString& path, TOpenedFile& opened, QString* errorText) {
-    // Reset first, so that any outcome but Opened leaves Fd at -1.
-    opened = {};
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
+// One attempt to open and lock the regular file at `native`. Only Opened sets `lockedFd`, which the
+// caller then closes; `info` then describes that file as it was found after the lock.
+TOpenOutcome OpenAndLock(const QByteArray& native, int& lockedFd, struct stat& info,
+                         QString* errorText) {
     // The type first: opening a device may do something, and opening a
     // FIFO waits for a writer.
-    if (::stat(native.constData(), &info) != 0)
+    if (RepeatInterrupted([&] { return ::stat(native.constData(), &info); }) != 0)
         return OutcomeOfError(errno, errorText);
     if (!S_ISREG(info.st_mode))
         return OutcomeOfType(info.st_mode);
 
     // O_NOCTTY keeps a terminal that replaced the file between stat and open from becoming the
     // controlling terminal.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RepeatInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return OutcomeOfError(errno, errorText);
+    const auto statDescriptor = [&] {
+        return RepeatInterrupted([&] { return ::fstat(fd, &info); });
+    };
     TOpenOutcome outcome = TOpenOutcome::Opened;
-    if (::fstat(fd, &info) != 0)
+    if (statDescriptor() != 0)
         outcome = OutcomeOfError(errno, errorText);
     else if (!S_ISREG(info.st_mode)) // something else took the file's place
         outcome = OutcomeOfType(info.st_mode);
     else if (!LockSharedForReading(fd))
         outcome = TOpenOutcome::Locked;
+    else if (statDescriptor() != 0) // again: a writer may have changed the size before it unlocked
+        outcome = OutcomeOfError(errno, errorText);
     // Every refusal closes the descriptor, so the caller is handed one only with Opened.
     if (outcome != TOpenOutcome::Opened) {
         ::close(fd);
@@ -87,8 +108,40 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    opened = {fd, qint64(info.st_size)};
+    lockedFd = fd;
     return TOpenOutcome::Opened;
+}
+
+// Whether `native` now leads to another file than the one `info` describes. When it leads nowhere,
+// there is no newer file to read, so that does not count as replaced.
+bool IsReplaced(const QByteArray& native, const struct stat& info) {
+    struct stat current {};
+    if (RepeatInterrupted([&] { return ::stat(native.constData(), &current); }) != 0)
+        return false;
+    return current.st_dev != info.st_dev || current.st_ino != info.st_ino;
+}
+
+} // namespace
+
+TOpenOutcome OpenRegularFile(const QString& path, TOpenedFile& opened, QString* errorText) {
+    // Reset first, so that any outcome but Opened leaves Fd at -1.
+    opened = {};
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        int fd = -1;
+        struct stat info {};
+        const TOpenOutcome outcome = OpenAndLock(native, fd, info, errorText);
+        if (outcome != TOpenOutcome::Opened)
+            return outcome;
+        // The last attempt keeps the file it holds, so a path that is replaced all the time, or a
+        // file system with unstable inode numbers, cannot hold the caller up.
+        if (attempt == MaxOpenAttempts || !IsReplaced(native, info)) {
+            opened = {fd, qint64(info.st_size)};
+            return TOpenOutcome::Opened;
+        }
+        // The lock is on a file that is no longer at the path; it goes with the descriptor.
+        ::close(fd);
+    }
 }
 
 TOpenOutcome OpenRegularFileForReading(QFile& file, const QString& path, QString* errorText) {
@@ -113,12 +166,10 @@
 qint64 ReadAll(int fd, char* into, qint64 count) noexcept {
     qint64 done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, into + done, size_t(count - done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            RepeatInterrupted([&] { return ::read(fd, into + done, size_t(count - done)); });
+        if (got < 0)
             return -1;
-        }
         // A read of zero bytes is end of file, so a file shorter than count returns fewer bytes,
         // not -1.
         if (got == 0)
@@ -129,7 +180,10 @@
 }
 
 bool LockSharedForReading(int fd) noexcept {
-    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // Any errno but EWOULDBLOCK counts as success, so without the repetition an interrupted call
+    // would pass for a lock that was never taken.
+    const int result = RepeatInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    return result == 0 || errno != EWOULDBLOCK;
 }
 
 void AdviseHugePages(void* data, qint64 size) noexcept {
